When the general-reports tests of the assistant fail, their output does not say why. One true/false value per report covers three conditions: the project manager hidden, the main window at the screen's corner and the units measured. Failed fixture copies go unnoticed, boxes shown during the job are not mentioned, and a job stopped before the reports page is followed by misleading secondary failures. A failure should name the unmet condition with its values, the fixture file that could not be copied, and the boxes shown when the job goes wrong. What the tests accept must stay the same.

The recording fake has the right information at the right moment and then discards most of it. In `record` it looks at whether `project_` is visible, whether `main_.pos()` equals the corner of the available screen area, and whether column 5 of each row in `ListView1` holds text. It then joins the three results with `&&` and stores one `bool`. The test compares three of those with `true`, so a mismatch says which report was affected but not which condition failed.

Take a main window that stands at 120,90 when the first report is asked for, on a screen whose corner is 0,0, with everything else in order. The present lines store `false` for that report. A visible project manager or an unmeasured unit stores the same `false`. With the new lines the entry reads "the main window is at 120,90, not at 0,0; ", which points at the window move straight away. If a listed unit `Work` has no text in column 5, the entry is instead "row 0 (Work) is not measured; ", assuming that it is the first row.

I therefore store a text per report that lists what is wrong and stays empty when nothing is. The alternative is three parallel `bool` vectors with three comparisons. That would name the condition, but it would still hide the positions and the row, and the three vectors would have to be cleared together. Putting `EXPECT` checks inside the fake is also possible, but then the fake would judge the job rather than record it, and the test body would no longer show what it requires.

The accepted states must not shift. The old expression is true exactly when the project manager is hidden, the positions are equal, there is at least one row, and every row has a non-empty item in column 5. The new function adds a text for the negation of each of these, including the empty list, so an empty text corresponds exactly to the old `true`. Comparing with `std::vector<std::string>(3)` still demands three entries, one per report. Column 0 is the unit name in the project manager's list, and I guard against a missing item there because this code runs precisely when something is off.

The fixture constructor ignores the result of `QFile::copy`. If a file is missing or the temporary folder is unusable, the first visible symptom comes much later, probably as an assistant that does not get past an early page or a unit without figures. I check each copy with `EXPECT_TRUE` and name the source file and the target folder. It cannot be an `ASSERT`, because the fatal macros return from the enclosing function in a form that a constructor does not allow.

`TScriptedDialogs` fails a test for a question, input or file box without a scripted answer, but it only records information and error boxes. An error box during the job can thus be the real explanation and never reach the output. I do not want to assert that no box appears, since nothing here establishes that for every run, and it would be a new requirement. Putting the captions and texts into the failure messages gives the information without changing what passes. The list covers the whole test so far, so the second round of the loop may also report boxes from the first.

The check for page 8 in `runReportsJob` is fatal, but it only leaves the helper. The caller carries on and reports missing calls or a wrong status message, which are mere consequences. The message now gives the selected function, the state of `NextBtn`, the number of projects and the boxes, because those are what decide whether the assistant moves on. The callers also stop after a fatal failure.

Stopping needs care in the test that attaches the fake. `reports` is local to the test body while `main` belongs to the fixture and outlives it, so a plain `return` would leave the two ports pointing at a destroyed object while `main` is torn down. I use `break`, which still reaches the `SetViewWindows(nullptr)` and `SetBugTracker(nullptr)` calls after the loop. The other test attaches nothing, so `ASSERT_NO_FATAL_FAILURE` is enough there.

The status bar deserves a place in the output too. The assistant's host skips a report command that is not available and leaves a note there, so a missing entry in `Calls` is often explained by that message. I append it to the comparison of the calls. In the test without report windows I compare the message as a `std::string`, because GoogleTest probably prints a `QString` as a sequence of character objects rather than as readable text.

No new test case is needed, since these are the checks themselves and the program's behaviour is not in question. What should be confirmed is that both tests still pass, and that temporarily expecting a different corner produces a message with both positions. The standard `<string>` functions and the accessors used are all available through what the file already relies on.

@@ -54,20 +54,37 @@
     void MailBugReportWithoutSender() override {}
 
     std::vector<std::string> Calls;
-    // Per report: whether the project manager was hidden, the main window
-    // at the screen's corner, and every unit measured.
-    std::vector<bool> Prepared;
+    // Per report: what was missing of the project manager hidden, the main
+    // window at the screen's corner, and every unit measured; empty when
+    // all of it was so.
+    std::vector<std::string> Unprepared;
 
   private:
     void record(const std::string& call) {
         Calls.push_back(call);
+        Unprepared.push_back(problems());
+    }
+
+    static std::string pointText(const QPoint& point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+
+    std::string problems() const {
+        std::string found;
+        if (project_.isVisible()) found += "the project manager is visible; ";
         const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
-        bool measured = project_.ListView1->rowCount() > 0;
+        if (main_.pos() != corner)
+            found += "the main window is at " + pointText(main_.pos()) + ", not at " +
+                     pointText(corner) + "; ";
+        if (project_.ListView1->rowCount() == 0) found += "no unit is listed; ";
         for (int row = 0; row < project_.ListView1->rowCount(); ++row) {
             const QTableWidgetItem* lines = project_.ListView1->item(row, 5);
-            measured = measured && lines && !lines->text().isEmpty();
+            if (lines && !lines->text().isEmpty()) continue;
+            const QTableWidgetItem* unit = project_.ListView1->item(row, 0);
+            found += "row " + std::to_string(row) + " (" +
+                     (unit ? unit->text().toStdString() : "no name") + ") is not measured; ";
         }
-        Prepared.push_back(!project_.isVisible() && main_.pos() == corner && measured);
+        return found;
     }
 
     const TFrmMainWickamNormal& main_;
@@ -78,7 +95,9 @@
   protected:
     WizardReportsTest() {
         for (const char* name : kProfProjectFiles)
-            QFile::copy(ProfProjectFile(name), path(name));
+            EXPECT_TRUE(QFile::copy(ProfProjectFile(name), path(name)))
+                << "cannot copy " << ProfProjectFile(name).toStdString() << " into "
+                << folder.path().toStdString();
         main.PasPPrint1.Options.OverwritePAS = true;
         main.AttachProjectManager(project);
         main.UpdateRecentFiles(dpr.toStdString());
@@ -87,6 +106,13 @@
     }
 
     QString path(const char* name) const { return QDir(folder.path()).filePath(name); }
+    // The boxes shown so far in the test, for the message of a failed check.
+    std::string shownBoxes() const {
+        std::string boxes;
+        for (const TScriptedDialogs::TShown& box : dialogs.shown())
+            boxes += "\nbox \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+        return boxes.empty() ? "\nno box was shown" : boxes;
+    }
     // Chooses the general reports for the recent project and finishes.
     void runReportsJob() {
         TMainWizardHost host(main, *project);
@@ -96,9 +122,12 @@
         wizard.NextBtn->click();
         wizard.LBFunctions->setCurrentRow(static_cast<int>(TWizardFunction::Reports));
         wizard.NextBtn->click();
-        ASSERT_EQ(wizard.Wizard.CurrentPage, 8);
+        ASSERT_EQ(wizard.Wizard.CurrentPage, 8)
+            << "selected function " << wizard.Wizard.SelectedFunction << ", Next "
+            << (wizard.NextBtn->isEnabled() ? "enabled" : "disabled") << ", "
+            << wizard.Wizard.Projects.size() << " project(s) listed" << shownBoxes();
         wizard.NextBtn->click();
-        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_EQ(wizard.result(), QDialog::Accepted) << shownBoxes();
         EXPECT_FALSE(wizard.isVisible());
     }
 
@@ -118,22 +147,26 @@
         SCOPED_TRACE(withImplementation);
         main.Settings.ScanImpl = withImplementation;
         reports.Calls.clear();
-        reports.Prepared.clear();
+        reports.Unprepared.clear();
         project->show();
         runReportsJob();
+        if (HasFatalFailure()) break;  // not return: the fakes are detached below
         const std::string diagram = "uses diagram " + dpr.toStdString() +
                                     (withImplementation ? " with implementation" : "");
         EXPECT_EQ(reports.Calls,
-                  (std::vector<std::string>{diagram, "projects overview", "bug details"}));
-        EXPECT_EQ(reports.Prepared, std::vector<bool>(3, true));
+                  (std::vector<std::string>{diagram, "projects overview", "bug details"}))
+            << "status bar: " << main.statusBar()->currentMessage().toStdString() << shownBoxes();
+        EXPECT_EQ(reports.Unprepared, std::vector<std::string>(3)) << shownBoxes();
     }
     main.SetViewWindows(nullptr);
     main.SetBugTracker(nullptr);
 }
 
 TEST_F(WizardReportsTest, WithoutTheReportWindowsTheJobEndsWithANote) {
-    runReportsJob();
-    EXPECT_EQ(main.statusBar()->currentMessage(), "The general reports are not available yet.");
+    ASSERT_NO_FATAL_FAILURE(runReportsJob());
+    EXPECT_EQ(main.statusBar()->currentMessage().toStdString(),
+              "The general reports are not available yet.")
+        << shownBoxes();
     EXPECT_FALSE(project->isVisible());
     EXPECT_EQ(project->ListView1->rowCount(), 2) << "the project was opened all the same";
 }
